When the server refuses an output path because it lies outside the allowed folders, the message shows the output's real path but lists the data and temporary folders only as they were configured. If one of those is a symbolic link or a relative path, the reader cannot see why the output counts as outside. A folder that does not resolve is still listed as if it could be used. The refusal should show where each folder really is when that differs from its configured spelling, and say why when it cannot be resolved. What is allowed must not change.

The refusal in `judge` comes out of a comparison of real paths. `place.dir_path` has its links resolved already, and both the data folder and the temporary folder go through `real_path` before `within` sees them. The message then formats `folders.data.string()` and `temp.string()`, which are the configured spellings. So the decision is made on one set of paths and explained with another, and the text can only be followed when the two sets happen to agree.

Suppose the data folder is configured as /home/u/zeph, a link to /mnt/big/zeph, `TMPDIR` is unset, /tmp is a real folder and there are no extra folders. A request names /home/u/zeph/../out/a.chunk, which the kernel resolves to /mnt/big/out/a.chunk. Today the answer reads "it resolves to /mnt/big/out/a.chunk, outside the folders this server may write to (the data folder /home/u/zeph, the temporary folder /tmp); ...". Nothing there connects /mnt/big to /home/u/zeph. With the change, the first item becomes "the data folder /home/u/zeph (resolves to /mnt/big/zeph)", and the reader can see that the output lies beside the data folder and not inside it.

The second case is a folder that does not resolve at all. With `TMPDIR` set to /scratch/gone, which does not exist, `temp_real` is empty and can admit nothing, yet the message still offers "the temporary folder /scratch/gone" as a place to write. Someone who follows that advice only gets another failure. I want the item to read "the temporary folder /scratch/gone (not reachable: No such file or directory (os error 2))", because the cause is then known from the first answer.

The cause of the second case is that `real_path` throws the reason away: it returns `std::nullopt` whatever `realpath` says. I make it return `std::expected<fs::path, int>` with the value of `errno`. The `if (data)` test and the `*data` access in the store check read the same with either type, so that part of `judge` needs no rewriting.

Its separate test for an empty path can go as well. `realpath` given an empty string fails with ENOENT, so an empty data folder still admits nothing, and now it carries a reason like any other folder that fails to resolve. The error number is read directly after the failing call, before anything else could overwrite it.

For the rest I prefer one list over patching the two format arguments. Today the set of allowed folders is spelled out twice in `judge`, once in the condition and once in the text, with the extra folders looped over separately in each. I introduce `AllowedFolder`, holding the title, the configured spelling and the real path or error, and `allowed_folders` fills a vector of them. The condition then becomes a single `std::any_of` over the vector, and the message walks the same vector. The folders named and the folders compared cannot drift apart after that.

The extra folders need care. `WriteFolders` documents them as real paths already, and the present condition hands them to `within` untouched. I keep exactly that: for an extra folder, the spelling and the real path are the same value, and it is not resolved a second time. Resolving it per request could change which outputs are accepted, and this work is only about the explanation. It also means that extra folders are printed just as they are now, without any remark.

A remark should appear only when it tells the reader something. `fs::path` compares element by element, so a doubled slash in the middle of a spelling makes no difference, but a trailing slash adds an empty last element. `TMPDIR` is often written with one, and "/tmp/ (resolves to /tmp)" would be noise. `described` therefore also accepts the spelling's `parent_path()` when the spelling has no filename, which drops just that slash. A relative data folder does get its absolute path, because the reader may not know the server's working folder.

Order matters in two places. The data folder is put first in the vector, since the store check takes `allowed.front().real`, and a comment on `allowed_folders` says so. The message also keeps its present order: data, temporary, then the extra folders, separated by a comma and a space. When every folder resolves to its own spelling, the sentence comes out as it does today.

One small cost is that the temporary folder is now resolved before the store check, so a refusal about the server's own stores makes one more `realpath` call than before. The outcome of that check does not depend on it. The files handled here are whole outputs such as converted datasets, so an extra path resolution per request is negligible, and I see no reason to build the list lazily.

`allowed_write_folder` carries its own copy of the `realpath` and `free` sequence, for the sole reason that it needs the error which `real_path` drops. Once the helper keeps the number, that copy can go and the function can call the helper. It still passes the same number through `os_text`, then checks with `stat` and `S_ISDIR`, so a folder given on the command line is accepted or refused with the same text as before. The code in `serve_commands.cpp` that calls it needs no change.

Tests should pin the wording for a linked data folder and for a `TMPDIR` that does not exist, and check that a trailing slash adds no remark. They should also confirm that an output inside a linked data folder is still accepted. Existing checks probably look for the fixed parts, "outside the folders this server may write to (" and the `--allow-write` advice, and both stay as they are. An exact match on the whole sentence with a linked or missing folder would have to follow the new text, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The judge of a request's output path: real paths compared component by component, the store folder's own files
-// named from the stores' table.
+// named from the stores' table. A refusal lists the allowed folders with the real paths that were compared.
 #include "base/write_guard.h"
 
 #include <fmt/format.h>
@@ -22,11 +22,11 @@
   return fmt::format("{} (os error {})", std::error_code(err, std::generic_category()).message(), err);
 }
 
-// The folder as the kernel resolves it now; nothing when it is not there (nothing can be inside it then).
-std::optional<fs::path> real_path(const fs::path& p) {
-  if (p.empty()) return std::nullopt;
+// The folder as the kernel resolves it now, or the system's number for why it does not (nothing can be inside it
+// then); an empty path is ENOENT.
+std::expected<fs::path, int> real_path(const fs::path& p) {
   char* resolved = ::realpath(p.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
+  if (resolved == nullptr) return std::unexpected(errno);
   fs::path out(resolved);
   std::free(resolved);
   return out;
@@ -54,28 +54,55 @@
   return below.empty() ? std::string_view() : store_entry_owner(below.begin()->native());
 }
 
+// A folder outputs may go to: how a refusal names it, and the real path outputs are compared with.
+struct AllowedFolder {
+  std::string_view title;  // put before the path; empty for a folder given with --allow-write
+  fs::path spelled;        // as it was configured
+  std::expected<fs::path, int> real;
+};
+
+// Every folder outputs may go to, in the order a refusal lists them; the data folder is always the first.
+std::vector<AllowedFolder> allowed_folders(const WriteFolders& folders) {
+  std::vector<AllowedFolder> out;
+  out.push_back({"the data folder ", folders.data, real_path(folders.data)});
+  const fs::path temp = temporary_folder();
+  out.push_back({"the temporary folder ", temp, real_path(temp)});
+  for (const fs::path& f : folders.extra) out.push_back({"", f, f});  // real paths already
+  return out;
+}
+
+// The folder as a refusal lists it: its spelling, then where it really is when that differs, or why it cannot be
+// resolved. A '/' at the end of the spelling is no difference.
+std::string described(const AllowedFolder& f) {
+  const std::string text = fmt::format("{}{}", f.title, f.spelled.string());
+  if (!f.real) return fmt::format("{} (not reachable: {})", text, os_text(f.real.error()));
+  const bool same =
+      *f.real == f.spelled || (!f.spelled.has_filename() && *f.real == f.spelled.parent_path());
+  return same ? text : fmt::format("{} (resolves to {})", text, f.real->string());
+}
+
 std::optional<std::string> judge(const fs::path& asked, const OutputPlace& place, const WriteFolders& folders) {
   const fs::path file = place.path();
   const std::string resolves = file == asked ? std::string() : fmt::format("it resolves to {}, ", file.string());
-  const auto data = real_path(folders.data);
+  const std::vector<AllowedFolder> allowed = allowed_folders(folders);
+  const auto& data = allowed.front().real;
   if (data) {
     const std::string_view owner = store_owner(place.dir_path, place.name, *data);
     if (!owner.empty())
       return fmt::format("{}{}a file of the server's own stores ({}), which no request may write over", resolves,
                          resolves.empty() ? "it is " : "", owner);
   }
-  const fs::path temp = temporary_folder();
-  const auto temp_real = real_path(temp);
-  if ((data && within(place.dir_path, *data)) || (temp_real && within(place.dir_path, *temp_real)) ||
-      std::any_of(folders.extra.begin(), folders.extra.end(),
-                  [&](const fs::path& f) { return within(place.dir_path, f); }))
+  if (std::any_of(allowed.begin(), allowed.end(),
+                  [&](const AllowedFolder& f) { return f.real && within(place.dir_path, *f.real); }))
     return std::nullopt;
-  std::string allowed =
-      fmt::format("the data folder {}, the temporary folder {}", folders.data.string(), temp.string());
-  for (const fs::path& f : folders.extra) allowed += fmt::format(", {}", f.string());
+  std::string listed;
+  for (const AllowedFolder& f : allowed) {
+    if (!listed.empty()) listed += ", ";
+    listed += described(f);
+  }
   return fmt::format(
       "{}outside the folders this server may write to ({}); start zeph run with {} <DIR> to allow another folder",
-      resolves, allowed, kAllowWriteFlag);
+      resolves, listed, kAllowWriteFlag);
 }
 
 }  // namespace
@@ -87,14 +114,12 @@
 }
 
 std::expected<fs::path, std::string> allowed_write_folder(const fs::path& dir) {
-  char* resolved = ::realpath(dir.c_str(), nullptr);
-  if (resolved == nullptr) return std::unexpected(os_text(errno));
-  fs::path out(resolved);
-  std::free(resolved);
+  const auto out = real_path(dir);
+  if (!out) return std::unexpected(os_text(out.error()));
   struct stat st {};
-  if (::stat(out.c_str(), &st) != 0) return std::unexpected(os_text(errno));
+  if (::stat(out->c_str(), &st) != 0) return std::unexpected(os_text(errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(os_text(ENOTDIR));
-  return out;
+  return *out;
 }
 
 std::expected<OutputPlace, std::string> guarded_output_place(const fs::path& path, const WriteFolders& folders) {
